The DWARF 1 line lookup reports a source file under the name its compilation unit records, even when that name is relative. With objects built in several directories, `util.c` does not say which file is meant. When the unit also records an absolute compilation directory, the reported file name should be the full path. Units whose name is already absolute, or that record no such directory, should keep today's name.

The string case in `parse_die` reads each string attribute, keeps it if the code is `AT_name`, and drops it otherwise. The compilation directory is one of those dropped strings: DWARF 1 gives it the attribute code 0x01b8, whose low four bits are 8, so the string form already steps over it correctly. When the walk makes a unit, it copies `die.name` straight into `unit->name`. A relative name therefore stays relative, and the caller has no way to learn which directory it belongs to, because the interface hands back one file name and no directory.

The fix is to keep the directory in `dwarf1_die_info` beside the name and to build the unit's name from both when the unit is made. I prefer this to joining inside `parse_die`, because that function reads every kind of entry and should only record attributes. Joining at each lookup would allocate a new string for every question about the same unit. With one join per unit, the string comes from the file's pool through `kodo_alloc`. It therefore lives as long as the unit does, which fits the promise in `kodo/dwarf.h` that returned names point into the cache.

Take a unit with the name `src/a.c` and the directory `/build/lib`. Today `unit->name` is `src/a.c`; afterwards it is `/build/lib/src/a.c`, which takes 10 + 1 + 7 characters and a terminating NUL, so 19 bytes. If the directory is written `/build/lib/`, no second slash goes in and the result is the same. A unit named `/usr/src/a.c` keeps that name whatever its directory says. I do not normalise the path, so `./a.c` becomes `/build/lib/./a.c`.

Several inputs must keep the recorded name as it is. A null name has nothing to join, and an empty one would turn into the bare directory, which is no file. The directory must start with a slash, because the DWARF description also suggests a form with a host name and a colon before the path, and pasting that in front would produce a path nobody can open. If the allocation fails, the lookup returns false, exactly as it does when the unit itself cannot be allocated; falling back to the relative name would hide the lack of memory.

Callers will notice the longer file name, and that is the purpose; the ELF line lookup passes its output pointers straight to this function. Tests should pin down the joined path, the directory with a trailing slash, an absolute name, a unit without a directory, and a directory in the host form. One case should put the directory attribute before the name, since the join must not depend on attribute order. It is worth checking whether any existing fixture already writes attribute 0x01b8 together with a relative name, though that is probably not so.

@@ -27,6 +27,7 @@
   AT_stmt_list = 0x0106,
   AT_low_pc = 0x0111,
   AT_high_pc = 0x0121,
+  AT_comp_dir = 0x01b8,
 
   // The low four bits of an attribute code are one of these forms and tell how its value is
   // stored. AT_low_pc, 0x0111, ends in 1 and is an address; AT_name, 0x0038, ends in 8 and is a
@@ -104,8 +105,32 @@
   uint64_t stmt_list_offset;
   const char *name;
   int has_stmt_list;
+  // The directory the unit was compiled in, or null.
+  const char *comp_dir;
   unsigned tag;
 };
+
+// Names UNIT after DIE. A relative name is put below the compilation directory when that is an
+// absolute path; a directory in the "host:/dir" form is not, and leaves the name as recorded.
+// False only when memory runs out.
+static bool set_unit_name(kodo_file *file, dwarf1_unit *unit, const dwarf1_die_info &die) {
+  const char *name = die.name;
+  const char *dir = die.comp_dir;
+  unit->name = name;
+  if (name == nullptr || name[0] == '\0' || name[0] == '/') return true;
+  if (dir == nullptr || dir[0] != '/') return true;
+  size_t dir_len = strlen(dir);
+  size_t name_len = strlen(name);
+  // The directory may already end in a slash, as "/" does.
+  size_t slash = dir[dir_len - 1] == '/' ? 0 : 1;
+  auto *path = (char *)kodo_alloc(file, dir_len + slash + name_len + 1);
+  if (path == nullptr) return false;
+  memcpy(path, dir, dir_len);
+  if (slash != 0) path[dir_len] = '/';
+  memcpy(path + dir_len + slash, name, name_len + 1);
+  unit->name = path;
+  return true;
+}
 
 // Reads 2 bytes when N is 2 and 4 bytes otherwise, in the target's byte order. The 0 returned when
 // the bytes run out looks like a real value, so callers that care must ask the cursor.
@@ -160,7 +185,11 @@
       case FORM_DATA8: e.bytes(8); break;
       case FORM_STRING: {
         const char *s = e.cstring();
-        if (s != nullptr && attr == AT_name) die->name = s;
+        if (s == nullptr) break;
+        if (attr == AT_name)
+          die->name = s;
+        else if (attr == AT_comp_dir)
+          die->comp_dir = s;
         break;
       }
       default: break;
@@ -350,7 +379,7 @@
     if (die.tag != TAG_compile_unit) continue;
     auto *unit = (dwarf1_unit *)kodo_zalloc(file, sizeof(dwarf1_unit));
     if (unit == nullptr) return false;
-    unit->name = die.name;
+    if (!set_unit_name(file, unit, die)) return false;
     unit->low_pc = die.low_pc;
     unit->high_pc = die.high_pc;
     unit->has_stmt_list = die.has_stmt_list;
